When a host name has several addresses and none of them accepts the connection, the failure detail carries only the error text of the attempt that failed last. If IPv6 has no route and IPv4 is refused, half of the story is lost, and nobody can tell which address gave which error.

The detail should still begin with that last error text, then say how many addresses were tried and which error each one met, IPv6 addresses in brackets. It should stay one readable line when a name has many addresses. A host with a single address keeps today's text, and the reported error code does not change.

In attemptFailed(), each failing socket overwrites m_lastError and m_lastDetail with its own error() and errorString(). When m_attempts is empty and no further address is left to open, failed() is emitted with those two values. Whatever the earlier attempts met has been overwritten by then, so the receiver gets one error text and no address.

That is a poor report for a class that opens several addresses side by side. Which attempt fails last is a matter of timing: an unreachable network usually shows at once, while a refusal or a time-out takes longer. The surviving text therefore describes the slowest failure, which is not necessarily the useful one. The information exists at the moment each attempt fails, and it only has to be kept until the end.

I keep the error code as it is, namely the error of the last attempt to fail. Ranking the errors, for instance preferring a refusal to an unreachable network, would be another way to report something more useful. It would change the value that receivers of failed() may act on, though, and it would still drop the other failures. Only the detail text grows, and it starts with exactly the text that is sent today, so a reader who looks at the beginning sees the familiar message.

The class declaration stays untouched, so the record has to fit into the members that exist. m_lastDetail is a QString that is only of interest once everything has failed, so it can gather one part for each failed address instead of holding the latest text. The latest text is then a local variable in attemptFailed(), which is also where the report is emitted. The comment at the top of the file explains the other state members, so it should say what m_lastDetail now holds.

attemptFailed() receives only the socket, so the address has to travel with it. I could ask the socket for its peer, but what a socket says of its peer after a failed connect is a detail of Qt that I would rather not depend on. attemptNext() knows the address when it creates the socket, so it stores the label as the socket's objectName. This happens before connectToHost(), which matters because an attempt may fail within that call.

The number of failures needs no counter either. m_tried counts the addresses opened, and m_attempts holds the sockets still connecting. Once the failed socket has been removed from m_attempts, m_tried minus m_attempts.size() is the number of failures, including the current one. When the final report is made, m_attempts is empty and every address has been opened, so the same number is the count of addresses tried. The record is updated before attemptNext() is called, so a nested failure finds it complete.

Take an IPv6 address A that answers "Network unreachable" and then an IPv4 address x that answers "Connection refused". Today the detail is "Connection refused" and A is not mentioned. With the change, the first failure leaves "[A]: Network unreachable" in m_lastDetail. The second makes the count 2, and the detail becomes "Connection refused (2 addresses tried: [A]: Network unreachable; x: Connection refused)". The brackets are there because a colon follows the address, and an IPv6 address is full of colons itself.

The most ordinary case is a local service that is not running, where ::1 and 127.0.0.1 are both refused. Repeating the same error for each address would be noise, so an address that meets the same error as the one before it joins that part. The present detail is "Connection refused", and the new one is "Connection refused (2 addresses tried: [::1], 127.0.0.1: Connection refused)". The joining works on the end of the recorded text: if it ends with a colon, a space and the same error, the address is inserted before that ending. Only neighbouring failures are joined, which keeps the order in which they happened.

Names of large services can bring many addresses, and the detail probably ends up in a message that a person reads. I therefore spell out the first four failures and count the rest. With six addresses that all refuse, the list in the parentheses names four of them before "Connection refused" and closes with "; 2 more", after a count of 6. The last error still stands at the front, so it is not lost even when its address is among those that are only counted.

A single address has nothing to compare, so for one failure the report returns the error text alone, exactly as today. This also covers a host given as a literal address. Success is not affected, because the record is only reported on the path that emits failed(), and that path is reached only when no attempt is left.

One trap lies in the formatting. An IPv6 link-local address can carry a scope id behind a percent sign, and with chained arg() calls a scope such as %2 would be taken for a placeholder and replaced by the error text. Passing all values to one arg() call substitutes them in a single pass, so a percent sign inside a value stays as it is. I do this in failureReport(), while withFailure() joins an address and an error text by plain concatenation, which knows no placeholders.

A test should pin down the single-address text as unchanged, a refused localhost name with both addresses in one part, and two different errors in the order in which they occurred. A resolver that returns more than four addresses should show four of them and the right number of others. Each of these should also check that the error code is that of the last attempt. Existing tests that compare the whole detail for a host with several addresses still have to be checked, since that text becomes longer. NetworkReply creates the connector, so how it words its own message around the detail is worth a look as well.

@@ -3,7 +3,8 @@
  * from the resolver, are put in order once, and are then opened one after another, moved on by
  * either a timer or a failure. m_tried is the index of the next address to open and m_attempts
  * holds the sockets still connecting. m_done is set before the outcome is emitted and never
- * cleared, so late callbacks do nothing and an object serves one start() only.
+ * cleared, so late callbacks do nothing and an object serves one start() only. m_lastDetail
+ * gathers the failed addresses with their errors, in the order they failed, for the final report.
  */
 #include "online/NetworkConnector.h"
 
@@ -15,6 +16,51 @@
 
 #include "online/NetworkLookups.h"
 #include "online/ThisMachineHost.h"
+
+namespace {
+
+// A large service's name can bring a dozen addresses: the report spells out this many failures and
+// counts the others, so that it stays one readable line.
+constexpr qsizetype SpelledFailures = 4;
+
+// The address as the report writes it: IPv6 in brackets, since a colon follows.
+QString addressLabel(const QHostAddress &address)
+{
+    const QString text = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("[%1]").arg(text);
+    return text;
+}
+
+// The failures gathered so far and one more; count is their number, the new one included. An
+// address that met the same error as the one before it joins that one's part: "a, b: refused".
+QString withFailure(const QString &failures, qsizetype count, const QString &address, const QString &detail)
+{
+    if (count > SpelledFailures)
+        return failures;
+    const QString ending = QStringLiteral(": ") + detail;
+    if (failures.isEmpty())
+        return address + ending;
+    if (failures.endsWith(ending))
+        return failures.chopped(ending.size()) + QStringLiteral(", ") + address + ending;
+    return failures + QStringLiteral("; ") + address + ending;
+}
+
+// What is said once every address has failed: the last error first, then all of them. With a
+// single address its error says everything.
+QString failureReport(const QString &lastError, const QString &failures, qsizetype count)
+{
+    if (count < 2)
+        return lastError;
+    QString list = failures;
+    if (count > SpelledFailures)
+        list += QStringLiteral("; ") + QString::number(count - SpelledFailures) + QStringLiteral(" more");
+    // One arg() call for all three: chained ones would take an IPv6 scope id such as %2 for a
+    // placeholder.
+    return QStringLiteral("%1 (%2 addresses tried: %3)").arg(lastError, QString::number(count), list);
+}
+
+} // namespace
 
 NetworkConnector::NetworkConnector(QString host, quint16 port, bool tls, NetworkResolver resolver,
                                    DebounceTimerFactory timers, QObject *parent)
@@ -125,6 +171,8 @@
     QTcpSocket *socket = m_tls ? new QSslSocket(this) : new QTcpSocket(this);
     // The route was chosen before (NetworkProxyRoute): this socket goes where it is sent.
     socket->setProxy(QNetworkProxy::NoProxy);
+    // attemptFailed() gets only the socket, so the socket carries the address for the report.
+    socket->setObjectName(addressLabel(address));
     m_attempts.append(socket);
     connect(socket, &QTcpSocket::connected, this, [this, socket] { won(socket); });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { attemptFailed(socket); });
@@ -141,8 +189,11 @@
     if (m_done || !m_attempts.contains(socket))
         return;
     m_lastError = socket->error();
-    m_lastDetail = socket->errorString();
+    const QString detail = socket->errorString();
     m_attempts.removeOne(socket);
+    // The addresses opened less those still connecting have failed, this one included.
+    const qsizetype failures = m_tried - m_attempts.size();
+    m_lastDetail = withFailure(m_lastDetail, failures, socket->objectName(), detail);
     socket->disconnect(this);
     socket->deleteLater();
     // Say the second address starts at 250 ms and fails at 300: the third starts at 300, not 500,
@@ -153,11 +204,11 @@
         attemptNext();
         return;
     }
-    // Attempts begun earlier may still connect, so only the last one to fail reports, with its own
-    // error.
+    // Attempts begun earlier may still connect, so only the last one to fail reports: its own error
+    // leads, and the detail goes on with what the addresses met.
     if (m_attempts.isEmpty()) {
         m_done = true;
-        emit failed(m_lastError, m_lastDetail);
+        emit failed(m_lastError, failureReport(detail, m_lastDetail, failures));
     }
 }
 
